When a read-back check fails, the command line only learns which part is wrong: the limits, the options, the constants or the temperature table. It does not say which value differs, or what the unit holds in its place. With 13 limits, 24 constants and 100 table rows, that leaves the user to compare everything by hand. The failure sentence should go on to name the first value that differs, with the value the unit holds and the value that was written. The present wording should stay as its beginning, and what passes or fails should not change.

The three Verify methods read a part back from the unit and compare it with what was written. When they disagree, the result is one fixed sentence such as "the unit does not hold the limits written". At that moment the code has both versions in its local buffers `a` and `b`, and it discards them. The user gets the name of the part, although the method has everything needed to name the value.

This matters because the parts are large. The limits are 13 Singles, the constants are 24, and the table has 100 rows with a code and a temperature each. One changed limit may mean that the unit refused or clamped that number, while a mismatch in the very first value may point to a write that never landed. The fixed sentences cannot separate these cases, so the user has to read everything again and compare it by eye.

I want to keep each present sentence as the beginning and append a colon and the first difference, in the form "NAME is HELD, not WRITTEN". A script or test that looks for the old sentence inside the output still finds it. Anything that compares the whole text for equality would notice the change, so I still have to check for that. The kind of failure and its code stay the same, because the calls to `Fail` still pass only a reason.

I considered listing every difference. For a write that did not land at all, that could produce a reason with up to 200 table entries, while a `Result` reason is meant to be one sentence. Naming the first difference is enough to show where to look, and it fits the table check, which already stops at the first differing page.

The comparison has to stay on the encoded bytes. Comparing decoded floats with `!=` would change the outcome: 0 and -0 would count as equal, and a NaN would differ from itself. So the new helper for records walks the two encoded buffers four bytes at a time with `memcmp`, and it decodes a value with `GetF32` only once that value is known to differ. Every helper returns an empty string when nothing differs, and the Verify methods fail exactly when the string is not empty.

This is equivalent to the present whole-buffer `memcmp` only if the names cover the whole record. I therefore declare the name lists as plain arrays whose length the compiler deduces, and I add a `static_assert` that the count times four equals `kSize`: 13 names for the 52 bytes of the limits and 24 names for the 96 bytes of the constants. A forgotten name then stops the build instead of leaving bytes unchecked. The records header states that the struct field layouts are the wire layouts, so the names follow the field order, and index 0 of each pair is channel 1.

The options need a different walk, because they are bits in one byte. Today the XOR is masked with `kUsedMask`, so a difference in an unused bit passes. I keep that rule by testing only the five named bits, and another `static_assert` checks that together they make up `kUsedMask`. The values are shown as "on" and "off". I use the identifiers of the option bits as names, since the header says that they are the captions of the check boxes on the settings page.

Here is an example for the options. Suppose the byte written is 0x0B and the unit returns 0x03. The XOR is 0x08, which lies inside the mask, so the present line answers "the unit does not hold the options written". The new lines answer "the unit does not hold the options written: CH1DSBL is off, not on". If the unit returns 0x2B instead, the XOR is 0x20, which no named bit covers, and the check passes both before and after.

Formatting the Singles needs some care. The session header says that a number may move by one unit in the last place so that its frame can be sent, so two values that differ may be neighbouring floats. With the six digits of `std::to_string` or of a plain `%g`, the sentence could read "1.2, not 1.2", which is worse than no detail. Always using nine digits would separate them, but it would show an ordinary 1.2 as 1.20000005.

So `SingleText` starts at six significant digits and goes up to nine, and it stops as soon as `strtof` gives the same float back. Nine digits are always enough for a finite Single, so two different finite numbers never get the same text. For a unit that holds 1.2 where the next float above it was written as `CH1_MAX_U`, the sentence ends in "CH1_MAX_U is 1.2, not 1.2000002". The one weak case is two NaNs with different bit patterns: they still fail as they do today, but both sides are shown as NaN. I accept that, because the name of the value is still right.

For the table, the page number has to be turned back into a row. Pages 0 and 1 hold 50 two-byte codes each, and pages 2 to 5 hold 25 four-byte temperatures each. The helper derives the width from the page, the number of rows from `kPageSize` divided by the width, and the first row from the page's position within its column. Both layouts fill the 100 bytes exactly, so no byte escapes the comparison. The rows in the text count from 1, and a comment says so.

For instance, a difference in the fifth temperature of page 3 belongs to row 30, because that page starts after 25 rows. If the unit holds 4.2 there and 4.25 was written, the present code only says that the table is not held. The new sentence ends in "temperature in row 30 is 4.2, not 4.25". Pages are still visited in order, so a wrong code in any row is named before a wrong temperature. The codes shown are the 16-bit values from the page bytes, so a larger code in the document appears as its low 16 bits, which is what was sent.

For the constants, the written side stays the output of `ConstantsToSend`. An unprogrammed constant is therefore shown as 0 and not as NaN, which matches what the unit received. `R_slope` and `R_int` are named as well, because they are part of the 96 bytes compared today, even though a write always sends fixed values for them.

A test should change one value in the simulated unit between the write and the check, and it should expect the old sentence followed by the right name and both values. Useful cases are the first and the last limit, a channel 2 constant, one option bit, a code in row 51 as the first row of page 1, and a temperature in row 100. Another case should pin two neighbouring floats to different texts. A matching read-back must still succeed, and so must one that differs only in an unused option bit.

@@ -2,12 +2,18 @@
  * Unit owns a link, a session run with the CLI profile, and its own document. Open lists the
  * bridges, picks one unit by serial and reads its firmware version. Each Read method points the
  * link at the caller's document for one session read, then points it back at the unit's own. Each
- * Verify method reads into a fresh document and compares encoded bytes with what was written. Save
- * asks the unit to store what it holds.
+ * Verify method reads into a fresh document, compares encoded bytes with what was written and names
+ * the first value that differs. Save asks the unit to store what it holds.
  */
 #include "cli/unit.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "cli/io.h"
 #include "protocol/port.h"
@@ -15,6 +21,40 @@
 namespace ox::cli {
 
 namespace {
+
+// Bytes of one Single on the wire.
+constexpr std::size_t kSingleSize = 4;
+
+// The values of the limits and constants records, in record order, as a failed check names them.
+constexpr const char* kLimitNames[] = {
+    "CH1_MAX_U",  "CH1_MIN_U",  "CH1_MAX_I",  "CH1_MIN_I",
+    "CH2_MAX_U",  "CH2_MIN_U",  "CH2_MAX_I",  "CH2_MIN_I",
+    "CH1_STEP_U", "CH1_STEP_I", "CH2_STEP_U", "CH2_STEP_I",
+    "HEATER_STEP",
+};
+constexpr const char* kConstantNames[] = {
+    "I_slope CH1",     "I_slope CH2",     "I_int CH1",     "I_int CH2",
+    "U_slope CH1",     "U_slope CH2",     "U_int CH1",     "U_int CH2",
+    "DAC_I_slope CH1", "DAC_I_slope CH2", "DAC_I_int CH1", "DAC_I_int CH2",
+    "DAC_U_slope CH1", "DAC_U_slope CH2", "DAC_U_int CH1", "DAC_U_int CH2",
+    "R_slope",         "R_int",           "UH_slope",      "UH_int",
+    "DAC_UH_slope",    "DAC_UH_int",      "P_slope",       "P_int",
+};
+// A value without a name would not be compared.
+static_assert(std::size(kLimitNames) * kSingleSize == protocol::TLimitsData::kSize);
+static_assert(std::size(kConstantNames) * kSingleSize == protocol::TEEConstThread::kSize);
+
+struct OptionName {
+  std::uint8_t bit;
+  const char* name;
+};
+constexpr OptionName kOptionNames[] = {
+    {protocol::option::PTSHOW, "PTSHOW"},     {protocol::option::HEATER, "HEATER"},
+    {protocol::option::SHOWBATT, "SHOWBATT"}, {protocol::option::CH1DSBL, "CH1DSBL"},
+    {protocol::option::CH2DSBL, "CH2DSBL"},
+};
+static_assert((protocol::option::PTSHOW | protocol::option::HEATER | protocol::option::SHOWBATT |
+               protocol::option::CH1DSBL | protocol::option::CH2DSBL) == protocol::option::kUsedMask);
 
 // The wizard's timing, except that a table page that does not come ends the read: the command
 // line must not report rows it never received.
@@ -29,6 +69,60 @@
   // An empty serial means the bridge at this index did not report one.
   if (!link.GetFTDeviceSerialNo(index)) return {};
   return link.device_text;
+}
+
+// The shortest text of at least six digits' precision that reads back as the same Single, so
+// that two different numbers never look alike.
+std::string SingleText(float v) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, double(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+std::string Differs(const std::string& name, const std::string& held, const std::string& written) {
+  return name + " is " + held + ", not " + written;
+}
+
+// The three functions below describe the first value that differs; empty when none does.
+
+// Two encoded records made of Singles only, with a name for each.
+template <std::size_t N>
+std::string RecordDifference(const char* const (&names)[N], const std::uint8_t* written, const std::uint8_t* held) {
+  for (std::size_t i = 0; i < N; ++i, written += kSingleSize, held += kSingleSize) {
+    if (std::memcmp(written, held, kSingleSize) == 0) continue;
+    return Differs(names[i], SingleText(protocol::GetF32(held)), SingleText(protocol::GetF32(written)));
+  }
+  return {};
+}
+
+std::string OptionDifference(std::uint8_t written, std::uint8_t held) {
+  // XOR marks the bits that differ.
+  for (const OptionName& o : kOptionNames) {
+    if ((written ^ held) & o.bit) return Differs(o.name, held & o.bit ? "on" : "off", written & o.bit ? "on" : "off");
+  }
+  return {};
+}
+
+// One wire page of the table: pages 0-1 hold the codes, the others the temperatures. Rows are
+// counted from 1.
+std::string PageDifference(int page, const std::uint8_t* written, const std::uint8_t* held) {
+  const bool codes = page < 2;
+  const std::size_t width = codes ? 2 : kSingleSize;
+  const int rows = int(protocol::kPageSize / width);
+  const int first_row = (codes ? page : page - 2) * rows + 1;
+  for (int i = 0; i < rows; ++i, written += width, held += width) {
+    if (std::memcmp(written, held, width) == 0) continue;
+    const std::string row = " in row " + std::to_string(first_row + i);
+    if (codes) {
+      return Differs("ADC code" + row, std::to_string(protocol::GetU16(held)),
+                     std::to_string(protocol::GetU16(written)));
+    }
+    return Differs("temperature" + row, SingleText(protocol::GetF32(held)), SingleText(protocol::GetF32(written)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -128,9 +222,13 @@
   std::uint8_t a[protocol::TLimitsData::kSize], b[protocol::TLimitsData::kSize];
   protocol::EncodeLimits(doc.limits, a);
   protocol::EncodeLimits(back.limits, b);
-  if (std::memcmp(a, b, sizeof a) != 0) return Fail("the unit does not hold the limits written");
-  // Only option bits inside kUsedMask are compared. XOR marks the bits that differ.
-  if ((doc.options ^ back.options) & protocol::option::kUsedMask) return Fail("the unit does not hold the options written");
+  if (const auto diff = RecordDifference(kLimitNames, a, b); !diff.empty()) {
+    return Fail("the unit does not hold the limits written: " + diff);
+  }
+  // Only option bits inside kUsedMask are compared: the named ones.
+  if (const auto diff = OptionDifference(doc.options, back.options); !diff.empty()) {
+    return Fail("the unit does not hold the options written: " + diff);
+  }
   return {};
 }
 
@@ -142,7 +240,9 @@
   // unit received.
   protocol::EncodeConst(protocol::ConstantsToSend(doc.constants), a);
   protocol::EncodeConst(back.constants, b);
-  if (std::memcmp(a, b, sizeof a) != 0) return Fail("the unit does not hold the constants written");
+  if (const auto diff = RecordDifference(kConstantNames, a, b); !diff.empty()) {
+    return Fail("the unit does not hold the constants written: " + diff);
+  }
   return {};
 }
 
@@ -154,7 +254,9 @@
     std::uint8_t a[protocol::kPageSize], b[protocol::kPageSize];
     protocol::TablePageBytes(doc.table, page, a);
     protocol::TablePageBytes(back.table, page, b);
-    if (std::memcmp(a, b, sizeof a) != 0) return Fail("the unit does not hold the temperature table written");
+    if (const auto diff = PageDifference(page, a, b); !diff.empty()) {
+      return Fail("the unit does not hold the temperature table written: " + diff);
+    }
   }
   return {};
 }
